The studio staging step misses valid domes. It looks only at the first active object named `_skyboxName`, and only at a renderer on that object itself. A dome built as a group or a model, or one preceded by an unrelated object of the same name, leaves `DomeRenderer` empty and logs a warning. The step should find the renderer in these cases too, and a first match that carries its own renderer must still win.

When the step runs several times before the data document arrives, the dome should be prepared once, for the latest run, without repeated log lines.

`TalvexStudioCommand::Prepare` calls `Engine::FindGameObject(_skyboxName)`, takes the one object that comes back and asks it for a `Render::MeshRenderer` with `GetComponent`. That call looks at the components of this one object and at nothing below it. If the object has no renderer, `DomeRenderer` becomes null and the warning is written, even when the scene holds a perfectly good dome.

Two ordinary scene layouts run into this. A `MeshRenderer` can draw one node of a loaded model, so a dome that comes from a model may well have its renderers on child objects while the named object is only a group. The other layout involves several scenes: environments are loaded next to the configurator scene, so an empty object with the same name in an earlier scene hides the real dome in a later one.

I want a search that treats every active object of that name as a candidate. The strongest match is a candidate with its own renderer. If no candidate has one, the next best is the first renderer found below a candidate. Replacing `GetComponent` with `GetComponentInChildren` on the result of `FindGameObject` would be shorter, but it solves only the model case, because an empty object of the same name would still end the search. Taking the first renderer at or below any candidate in a single order is also tempting. However, a group and its shell can share the name, with some other rendered part standing before the shell, and that part would then be chosen. An object that bears the name and draws something itself is better evidence, so it wins.

The search fits in one helper in the anonymous namespace, `FindDomeRenderer`. It walks the scenes from `SceneManager::LoadedScenes()` and skips inactive objects, as `FindGameObject` does. It remembers the first renderer found below a candidate and stops at the first candidate with its own. `FindGameObject` probably visits the scenes in the same load order; that is worth checking, since it is what keeps the present choice when two objects of the same name both carry renderers. The helper returns a plain pointer, which `DomeRenderer` takes as a handle just as before, and the warning keeps its text for the case where nothing is found.

Take a group named "StudioDome" without components and a child "Shell" with a `MeshRenderer`. Today `dome` is the group, `GetComponent` gives null, `DomeRenderer` is empty and the log says "TalvexStudioCommand: no renderer on a dome named 'StudioDome'". With the new search, `own` stays null, `below` becomes the renderer of "Shell", and `DomeRenderer` holds it without a warning. If a second active object named "StudioDome" carries a renderer itself, that one is chosen instead.

The second weakness is in `Execute`. Each run hands a callback to `PostDataLoaded`, which keeps it until the first document is loaded. Staging the current environment again runs the pipeline again, so several callbacks can be waiting when the data arrives. They all receive the same document, and each one calls `Prepare`, so the same search and the same log lines are repeated. As the search now covers all loaded scenes, this is the right moment to stop the repetition.

The command already owns a `shared_ptr<int>` in `_life`, whose value these lines do not use; only its expiry matters. I can let that int count the runs. `Execute` increments it and the callback captures the resulting number, then locks the weak pointer and prepares only if the count still equals its own number. A separate counter member would need a change to the class declaration, and a counter read through `this` would have to wait until the lifetime check has passed anyway. Starting from 0, two runs before the data get the numbers 1 and 2. Today both callbacks call `Prepare`, and a missing dome is reported twice. Afterwards the first callback compares 2 with 1 and returns, while the second prepares and reports once.

The other paths hold. When the document is already loaded, `PostDataLoaded` calls back at once, the count equals the run that was just taken, and `Prepare` runs as it does now. When the command has been destroyed, `lock` gives null and no member is touched. The routine still ends at once, and the colour handling after the search is untouched.

Tests should pin down a renderer on the named object, a renderer only on a child, an empty object of the same name in an earlier scene, and a named object with its own renderer winning over one found below another candidate. An inactive dome should still give the warning. For the callbacks, running the step twice before a document is loaded should give one warning when there is no dome, and destroying the command before the load should still be harmless. The comment at the top describes the studio step, so it should state both rules.

@@ -3,14 +3,19 @@
  * assets and readying the studio dome. The first two reach their subsystem through
  * Engine::Services and still finish when none is provided. The texture step ends only after its
  * loads have reported, whereas the studio step ends at once and leaves its work to a data
- * callback, so DomeRenderer and StudioColor may be filled after the routine is over.
+ * callback, so DomeRenderer and StudioColor may be filled after the routine is over. Runs that
+ * pile up before the data arrives are answered by one preparation, that of the latest run. The
+ * dome is an active object named _skyboxName; its renderer sits on that object or, as with a
+ * model, on one of the objects below it.
  */
 #include "commands/StagingCommands.h"
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "Engine/GameObject.h"
 #include "Engine/Log.h"
 #include "Engine/Resources.h"
 #include "Engine/Scene.h"
@@ -29,6 +34,25 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The renderer of the dome called `name`, or null. Several active objects may bear the name, in one
+// scene or in different ones: the first that has a renderer itself wins. When none has, the dome is
+// a group or a model, and the first renderer on an active object below one of them is taken.
+Render::MeshRenderer* FindDomeRenderer(std::string_view name) {
+    Render::MeshRenderer* own = nullptr;
+    Render::MeshRenderer* below = nullptr;
+    for (const Engine::Scene* scene : Engine::SceneManager::LoadedScenes()) {
+        scene->Walk(false, [&](const Engine::GameObject& object) {
+            if (object.Name() != name) return true;
+            own = object.GetComponent<Render::MeshRenderer>();
+            // Only remembered: a later object of this name may still have a renderer itself.
+            if (!own && !below) below = object.GetComponentInChildren<Render::MeshRenderer>();
+            return own == nullptr;
+        });
+        if (own) return own;
+    }
+    return below;
 }
 }  // namespace
 
@@ -63,17 +87,21 @@
 
 Engine::Routine TalvexStudioCommand::Execute(Kavra::StagingCommandContext&) {
     // The callback holds a raw this and may run after the command is destroyed; the expired weak
-    // pointer then stops it before it touches a member.
+    // pointer then stops it before it touches a member. The int it points to counts the runs:
+    // every run before the data arrives leaves a callback, and all of them get the same document,
+    // so only the callback of the latest run prepares the dome.
+    const int run = ++*_life;
     std::weak_ptr<int> life = _life;
-    Data::TalvexDataManager::PostDataLoaded([this, life](const Data::TalvexData& data) {
-        if (!life.expired()) Prepare(data.session.studioColor);
+    Data::TalvexDataManager::PostDataLoaded([this, life, run](const Data::TalvexData& data) {
+        const auto latestRun = life.lock();
+        if (latestRun && *latestRun == run) Prepare(data.session.studioColor);
     });
     co_return;
 }
 
 void TalvexStudioCommand::Prepare(const std::string& studioColor) {
-    Engine::GameObject* dome = Engine::FindGameObject(_skyboxName);
-    DomeRenderer = dome ? dome->GetComponent<Render::MeshRenderer>() : nullptr;
+    // Assigned even when null, so that the renderer of an earlier run does not stay behind.
+    DomeRenderer = FindDomeRenderer(_skyboxName);
     if (!DomeRenderer) Engine::Log::Warning("TalvexStudioCommand: no renderer on a dome named '" + _skyboxName + "'");
     // Cleared first, so that a colour that fails to parse leaves none instead of the one from an
     // earlier run.
